The window description tests show that an event named in a description ends up with some handler, but not that it is the handler the description names. If the reader gave Edit1 the wrong key handler, every check would still pass, although the opening comment of the whole-description test says such mix-ups would show. Please make the tests tell which handler each key and click event gets, that a handler acts on the form it was read into, and that a handler missing from the published names is refused with its name and line. Existing checks must stay.

The weak point is the check on Edit1's event. The test says `EXPECT_TRUE(form.Edit1->OnKeyPress)`, and the comment above it admits that this shows a handler is bound without telling which one. `OnKeyPress` is a `std::function`, so converting it to bool only says that it is not empty. Any key handler of the form satisfies the check.

The comment at the top of the same test promises more than that. It says mix-ups would show, and gives as its first example that Edit1 takes the handler named after Edit2 and Button1 the one named after Button2. The crossing of the names is deliberate, but a check for emptiness cannot see it. A maintainer who trusts the comment believes that handler lookup is covered when it is not.

Take a concrete fault: the reader ignores the name and always takes the first key handler in the published table. For `OnKeyPress = Edit2KeyPress` on Edit1, that probably binds `Edit1KeyPress`. Under the present check `form.Edit1->OnKeyPress` is not empty, so the test passes. The user would get the wrong key handling in that field, and nothing in this test would say so.

A `std::function` cannot be compared with another one, so the direct way to learn which handler it holds is to call it and look at the effect. Calling the converter's own handlers is a poor way to do that. They turn a price in dollars into roubles, and their effects depend on the texts in the edits. Two key handlers may also behave alike for the same key, in which case the call would tell nothing. A test of the reader should not rest on the converter's arithmetic either.

The reader takes the names a class has as a `TPublished` argument, and that gives me a clean way in. I can derive a form from `TForm1` in the test, give it four handlers that only note their name and their `Sender`, and publish those under the names `TForm1` uses. `TRecordingForm` does this. It copies `TForm1::Published()`, so the class name and the fields stay as they are, and it replaces only `methods`. Its handlers hide the base class's methods, which are not virtual, so the table has to name the derived class's members explicitly.

I build the entries with `PublishedMethod`, which the program offers for form classes, instead of filling in `TPublishedMethod` by hand with lambdas that write to a global. That keeps the real binding code in the test: the cast from `TForm` to the form's class, the captured form pointer and the forwarding of the arguments. The calls are also kept in the form object itself, so no state carries over from one test to the next.

The main new test crosses all four names. Edit1 takes `Edit2KeyPress`, Edit2 takes `Edit1KeyPress`, Button1 takes `Button2Click` and Button2 takes `Button1Click`. It then calls the four events in that order and compares the whole list of calls. A lookup that always takes the first match fails here, and so does one that guesses the handler from the control's own name. The list must be empty before the first call, which also pins that reading a description binds handlers without running them.

The key handlers get one extra duty. `Edit1KeyPress` leaves `1` in `Key` and `Edit2KeyPress` leaves `2`. The test starts both keys at `7`, so after the calls the key passed through Edit1 must be `2` and the one passed through Edit2 must be `1`. `Key` is a reference parameter, through which a handler may change or cancel a character. A binding that handed the handler a copy would leave `7` in both variables.

With the faulty lookup from above, the first recorded call would be `Edit1KeyPress` with Edit1 as its `Sender`, while the expected entry is `Edit2KeyPress`. The key would come back as `1` instead of `2`. So the fault that passes today fails two separate checks, and the printed list names the handler that actually ran.

There is a second way for a binding to be wrong: the right method on the wrong form. I read one description into two forms and then call the event on the first form, after the second has been read. The first form must have exactly one call, `Button1Click` with its own Button2 as `Sender`, and the second must have none. A handler that kept to the most recently read form would show up here, whereas a test with a single form could not catch it.

The third new test covers the published table as the authority on names. `TRecordingForm` has a `Button2Click` method, but the test takes that entry out of the copied table and then reads `OnClick = Button2Click` on line 4. The expected message is «у класса TForm1 нет обработчика «Button2Click»» with that line. The class name is `TForm1` because the copied table keeps it. The wording should be the one the reader already uses for a handler name it does not know, since a name absent from the table is the same case to it.

I call the `std::function` members directly and do not go through `Click()` or `KeyPress()` on the controls. Those belong to the control classes: `KeyPress` also decides whether the character goes on to the field, and an error raised in a handler is probably caught on the way. Going through them would mix the controls' behaviour into a test of what the reader stored. The cost is that these tests do not show which `Sender` a control passes when it is clicked, only that the `Sender` given to the event reaches the handler.

The whole-description test keeps reading with `TForm1::Published()`, and its check that Edit1 has a handler stays. If I moved that test to the recording form, nothing there would show any more that the converter's own table yields a key handler. I add that Edit2, which the description leaves empty, has no key handler, so a handler spread over both edits would fail. What remains open is whether the converter's own table pairs each of its names with the right method, because the recording form brings its own pairs.

The comments have to follow. The opening comment of that test should claim only what it checks and say that it does not tell which handler an event gets, and the one beside the Edit1 check should point to `TRecordingForm`. The file's header speaks of "the last two tests", which stops being true, so it has to describe the handler tests as well. The new code uses vectors, pairs and strings by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Feeds window descriptions as text to ReadWindowDescription and checks the resulting form or the
  * EReadError raised. Two helpers build a description around one small change, placing it on a
  * known line so that the line number in the message can be checked too. The error tables cover the
- * grammar, the names and the value types; the last two tests read whole descriptions and compare
- * the controls' properties. TForm1::Published() tells the reader which names the class has, and
+ * grammar, the names and the value types; further tests read whole descriptions and compare the
+ * controls' properties. Those on handlers read into a TRecordingForm, which notes the handlers
+ * called. TForm1::Published() tells the reader which names the class has, and
  * "TEST" is the name that the messages give the description.
  */
 #include "converter/Unit1.h"
@@ -12,6 +13,10 @@
 #include "vcl/description/FormReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,39 @@
     const std::string formProperty = className == "TForm1" ? "  " + property + "\n" : "";
     return "TForm1 Form1 {\n" + formProperty + target + others + "}\n";
 }
+
+// Each handler called, by name, with the Sender it was given, in the order of the calls.
+using HandlerCalls = std::vector<std::pair<std::string, TObject*>>;
+
+// The converter's window with handlers that only note their calls. They are published under the
+// names of TForm1's own handlers, which they hide.
+class TRecordingForm : public TForm1 {
+public:
+    using TForm1::TForm1;
+
+    HandlerCalls Calls;
+
+    void Button1Click(TObject* Sender) { Calls.emplace_back("Button1Click", Sender); }
+    void Button2Click(TObject* Sender) { Calls.emplace_back("Button2Click", Sender); }
+    // The key handlers each leave a digit of their own as the key.
+    void Edit1KeyPress(TObject* Sender, char16_t& Key) {
+        Calls.emplace_back("Edit1KeyPress", Sender);
+        Key = u'1';
+    }
+    void Edit2KeyPress(TObject* Sender, char16_t& Key) {
+        Calls.emplace_back("Edit2KeyPress", Sender);
+        Key = u'2';
+    }
+
+    static TPublished Published() {
+        TPublished published = TForm1::Published();
+        published.methods = {PublishedMethod<&TRecordingForm::Button1Click>("Button1Click"),
+                             PublishedMethod<&TRecordingForm::Button2Click>("Button2Click"),
+                             PublishedMethod<&TRecordingForm::Edit1KeyPress>("Edit1KeyPress"),
+                             PublishedMethod<&TRecordingForm::Edit2KeyPress>("Edit2KeyPress")};
+        return published;
+    }
+};
 
 struct Broken {
     const char* name;
@@ -157,9 +195,9 @@
 }
 
 TEST(WindowDescription, EachValueReachesItsControlAsTheValueItNames) {
-    // Mix-ups would show here: Edit1 takes the handler named after Edit2 and Button1 the one named
-    // after Button2, the sets are written out of order, and what is set on Label1 and Button1 is
-    // left unset or different on their neighbours.
+    // Mix-ups would show here: the sets are written out of order, and what is set on Label1, Edit1
+    // and Button1 is left unset or different on their neighbours. Which handler an event gets is
+    // not told here.
     const std::string text = "TForm1 Form1 {\n"
                              "  Caption = \"Окно\"\n"
                              "  Left = 40\n" // where the window appears is the system's choice
@@ -211,8 +249,9 @@
     EXPECT_EQ(form.Edit1->GetText(), UnicodeString(u"12"));
     EXPECT_TRUE(form.Edit1->NumbersOnly);
     EXPECT_EQ(form.Edit1->TabOrder(), 4);
-    // Shows that a handler is bound, without telling which one.
+    // Shows that a handler is bound; which one a name binds is tested with TRecordingForm below.
     EXPECT_TRUE(form.Edit1->OnKeyPress);
+    EXPECT_FALSE(form.Edit2->OnKeyPress);
     EXPECT_FALSE(form.Edit1->Touch.ParentTabletOptions);
     EXPECT_EQ(form.Edit1->Touch.TabletOptions, TTabletOptions({toFlicks, toTouchUIForceOff}));
 
@@ -221,6 +260,66 @@
     // Button2Click was given to Button1, and a handler's name does not bind it to the button it
     // resembles.
     EXPECT_FALSE(form.Button2->OnClick);
+}
+
+TEST(WindowDescription, AHandlersNameBindsTheMethodPublishedUnderIt) {
+    // Each control takes the handler named after its neighbour, so that neither a mix-up of two
+    // names nor a binding by the control's own name would pass.
+    const std::string text = "TForm1 Form1 {\n"
+                             "  Caption = \"x\"\n"
+                             "  TLabel Label1 { }\n"
+                             "  TLabel Label2 { }\n"
+                             "  TLabel Label3 { }\n"
+                             "  TLabel Label4 { }\n"
+                             "  TEdit Edit1 {\n    OnKeyPress = Edit2KeyPress\n  }\n"
+                             "  TEdit Edit2 {\n    OnKeyPress = Edit1KeyPress\n  }\n"
+                             "  TButton Button1 {\n    OnClick = Button2Click\n  }\n"
+                             "  TButton Button2 {\n    OnClick = Button1Click\n  }\n"
+                             "}\n";
+    TRecordingForm form(nullptr);
+    ReadWindowDescription(form, TRecordingForm::Published(), text, "TEST");
+    EXPECT_TRUE(form.Calls.empty()) << "reading binds the handlers and calls none";
+
+    char16_t key1 = u'7';
+    char16_t key2 = u'7';
+    form.Edit1->OnKeyPress(form.Edit1, key1);
+    form.Edit2->OnKeyPress(form.Edit2, key2);
+    form.Button1->OnClick(form.Button1);
+    form.Button2->OnClick(form.Button2);
+
+    const HandlerCalls expected = {{"Edit2KeyPress", form.Edit1},
+                                   {"Edit1KeyPress", form.Edit2},
+                                   {"Button2Click", form.Button1},
+                                   {"Button1Click", form.Button2}};
+    EXPECT_EQ(form.Calls, expected);
+    EXPECT_EQ(key1, u'2') << "the handler's change to the key reaches the caller";
+    EXPECT_EQ(key2, u'1');
+}
+
+TEST(WindowDescription, AHandlerActsOnTheFormItWasReadInto) {
+    const std::string text = description("  TButton Button2 {\n    OnClick = Button1Click\n  }\n");
+    TRecordingForm first(nullptr);
+    TRecordingForm second(nullptr);
+    ReadWindowDescription(first, TRecordingForm::Published(), text, "TEST");
+    ReadWindowDescription(second, TRecordingForm::Published(), text, "TEST");
+
+    first.Button2->OnClick(first.Button2);
+    const HandlerCalls expected = {{"Button1Click", first.Button2}};
+    EXPECT_EQ(first.Calls, expected);
+    EXPECT_TRUE(second.Calls.empty());
+}
+
+TEST(WindowDescription, AHandlerThatIsNotPublishedIsUnknown) {
+    // The form has the method, but a description may name only what the table publishes.
+    TPublished published = TRecordingForm::Published();
+    std::erase_if(published.methods,
+                  [](const TPublishedMethod& method) { return method.name == "Button2Click"; });
+    const std::string text = description("  TButton Button2 {\n    OnClick = Button2Click\n  }\n");
+    TRecordingForm form(nullptr);
+    EXPECT_EQ(
+        RaisedMessage<EReadError>([&] { ReadWindowDescription(form, published, text, "TEST"); }),
+        UnicodeString(
+            u"Описание окна TEST, строка 4: у класса TForm1 нет обработчика «Button2Click»"));
 }
 
 // A caption's size follows from its text, its font and AutoSize together, in whatever order the
